A damaged last run time in the monitor's state file is lost without trace. When `lastRunAt` holds text that is not a date-time, or a value that is not text, loading drops it. The check for an undamaged file still accepts that file, so the next save replaces it and keeps no copy. Such a file should count as not whole, as one with an unreadable record already does. A null or absent `lastRunAt` stays acceptable. What loads from any file must not change. Reading and the wholeness check should also follow one set of rules, so they cannot drift apart.

`decode` and `readsWhole` answer two halves of one question. `decode` takes what it can from the parsed object and silently leaves out the rest, while `readsWhole` tells `StoreFile` whether the text is undamaged. `StoreFile` keeps a file aside before a write unless that check accepts it, so anything `decode` drops and `readsWhole` overlooks is gone for good after the next save.

The overlooked part is `lastRunAt`. `decode` reads it with `optString` and then `parseIso8601`, and if either gives nothing, `state.lastRunAt` simply stays empty. `readsWhole` never looks at that member: it checks that the text parses to an object, and then examines only `attempts`. The comment at the top of the file limits the promise in the same way, to what `decode` would drop from the list.

Take the text `{"lastRunAt":"yesterday","attempts":[]}`. Under the present lines, `decode` gives no last run time and no attempts, and `readsWhole` returns true, because `attempts` is an array with no unreadable entry. The next save therefore overwrites the file and the odd value is lost. With the new lines `decode` gives the same empty state, but `readsWhole` returns false, so `StoreFile` moves the file aside first. The same happens for `{"lastRunAt":5}`, where the value is not text at all.

The smallest fix would be one more condition in `readsWhole` that parses `lastRunAt` again. I prefer not to do that, because the gap exists precisely since the two functions state the same rules separately. They already duplicate the record loop, the array lookup and the limit of `kMaxAttempts`, and a fourth duplicated rule leaves the next omission just as easy to make. Instead, one file-local function, `readState`, walks the object, returns the state and reports through a `bool&` whether it left anything out of the run time or the list. `decode` ignores the report, and `readsWhole` returns it.

The flag is cleared at the very places where something is dropped. It starts as `top.is_object()`, and becomes false when `lastRunAt` is present but unreadable, when `fromJson` refuses an entry, when `attempts` exists but is not an array, and when the list is trimmed. I considered returning a small struct that holds the state and the flag, but a reference parameter leaves most of the existing body as it is, and there are only two callers, both in this file.

Null needs care. A monitor that has not run yet is saved with a null `lastRunAt`, so treating null as damage would set a healthy file aside. `json_fields::present` gives nothing for a missing or null member, which is the distinction I need, so both cases stay whole. For `attempts` I keep the stricter `contains` test, because a null there is refused today and should still be refused.

The size limit moves from a test on the raw array to the trimming branch, so I have to check that the verdict is the same. With 501 readable entries, the present code returns false on the size alone; in `readState` all 501 are read, the list is trimmed to 500 and the flag is cleared there. With 501 entries of which one is unreadable, nothing is trimmed, but the refused entry has already cleared the flag. With exactly 500 readable entries neither happens, and the result is true as before. Any array above the limit therefore still fails.

There are two side effects to weigh. `readsWhole` now goes through the whole list and builds a state that it throws away, where it used to stop at the first bad entry. A whole file already had every record read, so the extra cost is the moves of at most a few hundred small records, plus a full walk for damaged files, and I accept that for a single set of rules. The other effect is visible on disk: a file with an unreadable run time now leaves a kept-aside copy when the next save comes. That should happen once, since the file that replaces it is written by `encode`.

Tests should pin the verdict of `readsWhole` for an invalid date text, for a number, for null and for a missing `lastRunAt`, the first two false and the others true given a sound list. A further case should save over a file whose only fault is the run time, and expect one copy beside it. For `decode`, which the monitor tests already call directly, a mixed file with a bad run time and readable records should still give those records and no run time. The limit deserves the cases with 500 and 501 readable entries, because its check has moved. The header's comment on `readsWhole` speaks only of records; it is not contradicted, but it could mention the run time at some later point.

@@ -1,9 +1,9 @@
 /*
  * Keeps the monitor's last run time and its recent check records in one JSON file. Saving encodes
  * the newest records and passes the text to the shared StoreFile; loading parses the text or
- * salvages an object from it, and decode then sorts out the single records. StoreFile receives
- * readsWhole as its test of an undamaged file, so it must refuse whatever decode would drop from
- * the list.
+ * salvages an object from it, and readState then sorts out its members and the single records.
+ * StoreFile receives readsWhole as its test of an undamaged file. It rests on the same readState
+ * as decode, so it refuses a file whose last run time or list decode would not take over in full.
  */
 #include "app/features/monitoring/monitor_state_store.h"
 
@@ -32,20 +32,38 @@
   return top.dump();
 }
 
-MonitorState FileMonitorStateStore::decode(const Json& top) {
+namespace {
+
+// Reads the state from the parsed text. `whole` turns false wherever the last run time or a part
+// of the list is left out, so the state and the verdict on the file cannot disagree.
+MonitorState readState(const Json& top, bool& whole) {
   MonitorState state;
-  if (!top.is_object()) return state;
-  if (const auto text = json_fields::optString(top, "lastRunAt")) {
-    if (const auto parsed = parseIso8601(*text)) state.lastRunAt = parsed->toLocal();
+  whole = top.is_object();
+  if (!whole) return state;
+  // Null is what encode writes when there was no run yet, so only another value can be lost.
+  if (json_fields::present(top, "lastRunAt")) {
+    const auto text = json_fields::optString(top, "lastRunAt");
+    const auto parsed = text ? parseIso8601(*text) : std::nullopt;
+    if (parsed) state.lastRunAt = parsed->toLocal();
+    whole = parsed.has_value();
   }
   if (const Json* attempts = json_fields::optArray(top, "attempts")) {
     for (const auto& entry : *attempts) {
-      if (auto record = MonitorCheckRecord::fromJson(entry)) state.attempts.push_back(*record);
+      if (auto record = MonitorCheckRecord::fromJson(entry)) {
+        state.attempts.push_back(std::move(*record));
+      } else {
+        whole = false;
+      }
     }
+  } else if (top.contains("attempts")) {
+    // A file without the member is still whole, one that holds something else under that name is
+    // not.
+    whole = false;
   }
   // Trimmed after the unreadable records are gone, so they take no place from readable ones, and
   // the newest stay.
   if (state.attempts.size() > MonitorState::kMaxAttempts) {
+    whole = false;
     state.attempts.erase(
         state.attempts.begin(),
         state.attempts.end() - static_cast<std::ptrdiff_t>(MonitorState::kMaxAttempts));
@@ -53,18 +71,19 @@
   return state;
 }
 
+}  // namespace
+
+MonitorState FileMonitorStateStore::decode(const Json& top) {
+  bool whole = false;  // of use to readsWhole alone
+  return readState(top, whole);
+}
+
 bool FileMonitorStateStore::readsWhole(const std::string& text) {
   const auto top = parseJsonTolerant(text);
-  if (!top || !top->is_object()) return false;
-  const Json* attempts = json_fields::optArray(*top, "attempts");
-  // No array was found: a file without the member is still whole, one that holds something else
-  // under that name is not.
-  if (!attempts) return !top->contains("attempts");
-  if (attempts->size() > MonitorState::kMaxAttempts) return false;
-  for (const auto& entry : *attempts) {
-    if (!MonitorCheckRecord::fromJson(entry)) return false;
-  }
-  return true;
+  if (!top) return false;
+  bool whole = false;
+  readState(*top, whole);
+  return whole;
 }
 
 QCoro::Task<MonitorState> FileMonitorStateStore::load() {
